The caller header's start tests cover a refused breakaway and a declined prompt, but the stand-in for the system cannot make a plain start fail outright, as it does when no updater lies at the path. A calling application relies on the answer it gets then, so a regression there would go unnoticed. Please let the tests simulate an updater that does not start, plain or elevated. They should pin what the caller is told, which attempts are made, and how a pending record is reported. Missing arguments, an overlong path and an overlong elevated job name should also be covered, with nothing asked of the system.

The stand-in `g` holds the answers the system is made to give. Two of them are refusals: `refuseBreakaway`, for a job further out that allows no breakaway, and `declinePrompt`, for a user who says no to the elevation prompt. In `CreateUpdaterProcess` the refusal applies only when `creationFlags` contains `CREATE_BREAKAWAY_FROM_JOB`. A plain start with flags 0 therefore gets past it whatever the test sets, and the commonest real failure, a wrong path to the updater, cannot be expressed.

That matters because a calling application acts on the result. If `SwaptideStart` answered true for an updater that never ran, the application would go on as if the update were under way. The same holds for `SwaptideResumePending`, whose result and `SwaptideResumeInfo` counts tell the application whether an update is being finished. Both have failure paths in the header, and the plain ones deserve a check of their own.

I want one more switch in the stand-in, `refuseStart`, meaning that no process starts at all. Reusing `refuseBreakaway` would not do, since its point is that the second attempt, without the breakaway flag, succeeds. Stretching it to refuse both attempts would destroy the case it exists for. A separate boolean that defaults to false leaves the existing tests as they are, because they reset `g` with `g = {}` and then set only what they need.

In `CreateUpdaterProcess` the new refusal belongs after the two `push_back` calls and before the breakaway test. The attempt is then recorded even though it fails, and the record is exactly what the tests need to compare. The function sets `ERROR_FILE_NOT_FOUND` and returns `FALSE`, the same shape as the breakaway refusal below it with `ERROR_ACCESS_DENIED`. I do not assert the error code, because the header promises a false result and says nothing firm about the last error.

`ShellExecuteUpdater` gets the same refusal after it has recorded the verb, the file and the parameters. The header probably treats it like a declined prompt, as any false answer leads to the same result. Even so, a switch called `refuseStart` that refused only plain starts would mislead the next person who writes a test with it. A missing updater fails whichever way it is started, and the stand-in should say so.

Take `kUpdater` and `kJob` with `refuseStart` set and the job `{false, 0}`, that is, a caller in no job. The header asks for flags 0, the stand-in refuses, and with no breakaway to give up there is nothing left to try. `creationFlags` ends as `{0}` and `SwaptideStart` returns false. In the present stand-in this input cannot be built: a flags value of 0 passes the `refuseBreakaway` condition, so the start would succeed.

With `{true, JOB_OBJECT_LIMIT_BREAKAWAY_OK}` the header asks for `CREATE_BREAKAWAY_FROM_JOB` first and, once refused, falls back to a start inside the job. With `refuseStart` set, both attempts fail, so the expected list is `{CREATE_BREAKAWAY_FROM_JOB, 0}` and the result is false. This pins that the fallback happens once and that its failure is reported. A job with only `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` gives `{0}` again, as leaving it was never an option.

Each of those cases also checks that `verbs` stays empty. A failed plain start must not turn into an elevation prompt the application did not ask for. The elevated case checks the opposite direction: one `runas`, a false result, and an empty `creationFlags`, so a failed elevated start does not fall back to an ordinary one. I put these in a test of their own, so that its cases can all expect the same false result.

A second group of failures belongs to the header itself, where it turns a start down before the system hears of it. A null updater path or a null job name is refused both plainly and elevated. To check that nothing was asked I need to look at both records, so a small function, `AskedForAStart`, returns true when either `commandLines` or `verbs` holds something. It keeps the negative checks short and makes it hard to forget one of the two ways.

The length limits differ between the two ways, and I have to state them exactly. The plain command line goes into a buffer of 1024 characters, so a path containing a folder name of 1024 characters cannot fit and is refused. The elevated start passes the path in `lpFile` by itself, so the same path does reach the prompt, and `files` must then hold it whole. I pick a path that is clearly too long instead of one exactly at the limit, because the precise reserve in that buffer is an internal detail.

The job name has a limit of its own in the elevated start, and it is a named constant, `kMaxJobNameChars`, which is 255. Here the boundary is worth pinning. A name of 255 characters must arrive complete behind `doit `, and one of 256 must be refused with no verb recorded. I claim this only for the elevated start. The plain start checks the combined length instead, and a name of 256 characters with the short `kUpdater` path still fits there.

For `SwaptideResumePending` the interesting record is an ordinary one, marked by `kResumeOfValue` but without `kNeedsElevationValue`. If its updater does not start, the call still answers true, because the record is pending once found, while `running` stays 0 and `needsElevation` stays 0. That combination is easy to break: someone tidying up could make the result follow `running`, and an application would then believe there is nothing left to finish. One command line is expected, as the caller is in no job.

The same record then shows recovery. With `takeMutexOf` set to it and the refusal gone, the second call starts the updater and reports `running` as 1. A third call finds the mutex still held, reports 1 again and asks for no start. `StartedProcess` never closes that mutex, so it lasts to the end of the program. The record has a fresh GUID from `NewGuidText`, which keeps it apart from the records in the other tests, and its `RegKey` deletes it at scope end.

The counts in that test assume no other interrupted record lies under the same registry key, and the present test already assumes the same when it expects `running` to be 2. Nothing in the header has to change, since these checks describe what it does today. I leave out `SwaptideRunUpdate` with a failing start: it would write a job whose name the caller never learns, and the test would leave that key behind in the registry.

@@ -20,6 +20,7 @@
     swaptide_detail::CallerJob job{false, 0};
     bool refuseBreakaway = false;  // a job further out allows none
     bool declinePrompt = false;
+    bool refuseStart = false;  // no process starts at all, as with no updater at the path
     std::vector<DWORD> creationFlags;
     std::vector<std::wstring> commandLines;
     std::vector<std::wstring> verbs, files, parameters;
@@ -45,6 +46,10 @@
 BOOL CreateUpdaterProcess(wchar_t* commandLine, DWORD creationFlags, PROCESS_INFORMATION* pi) {
     g.creationFlags.push_back(creationFlags);
     g.commandLines.push_back(commandLine);
+    if (g.refuseStart) {
+        ::SetLastError(ERROR_FILE_NOT_FOUND);
+        return FALSE;
+    }
     if (g.refuseBreakaway && (creationFlags & CREATE_BREAKAWAY_FROM_JOB)) {
         ::SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
@@ -58,6 +63,10 @@
     g.verbs.push_back(info->lpVerb ? info->lpVerb : L"");
     g.files.push_back(info->lpFile ? info->lpFile : L"");
     g.parameters.push_back(info->lpParameters ? info->lpParameters : L"");
+    if (g.refuseStart) {
+        ::SetLastError(ERROR_FILE_NOT_FOUND);
+        return FALSE;
+    }
     if (g.declinePrompt) {
         ::SetLastError(ERROR_CANCELLED);
         return FALSE;
@@ -73,6 +82,9 @@
 
 constexpr const wchar_t* kUpdater = L"C:\\Program Files\\App\\Swaptide2.exe";
 constexpr const wchar_t* kJob = L"{11111111-2222-4333-8444-555555555555}";
+
+// Whether the header asked the system for a start, plain or elevated.
+bool AskedForAStart() { return !g.commandLines.empty() || !g.verbs.empty(); }
 
 TEST(CallerHeaderStart, LeavesTheCallersJobWhereTheJobAllowsIt) {
     const struct {
@@ -119,6 +131,62 @@
     EXPECT_TRUE(g.creationFlags.empty());
 }
 
+// No updater at the path: a start outside the job is tried once more inside it, any other fails at
+// once, and the caller is told.
+TEST(CallerHeaderStart, ReportsAnUpdaterThatDoesNotStart) {
+    const struct {
+        const char* name;
+        swaptide_detail::CallerJob job;
+        std::vector<DWORD> flags;  // one per attempt
+    } cases[] = {
+        {"in no job", {false, 0}, {0}},
+        {"in a job that allows no breakaway", {true, JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE}, {0}},
+        {"breakaway allowed", {true, JOB_OBJECT_LIMIT_BREAKAWAY_OK}, {CREATE_BREAKAWAY_FROM_JOB, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        g = {};
+        g.job = c.job;
+        g.refuseStart = true;
+        EXPECT_FALSE(SwaptideStart(kUpdater, kJob));
+        EXPECT_EQ(g.creationFlags, c.flags);
+        EXPECT_TRUE(g.verbs.empty());  // no prompt that nobody asked for
+    }
+
+    g = {};
+    g.refuseStart = true;
+    EXPECT_FALSE(SwaptideStart(kUpdater, kJob, SwaptideStartElevated));
+    EXPECT_EQ(g.verbs, std::vector<std::wstring>{L"runas"});
+    EXPECT_TRUE(g.creationFlags.empty());
+}
+
+TEST(CallerHeaderStart, AsksNothingOfTheSystemForAStartItCannotWrite) {
+    for (const DWORD flags : {DWORD{0}, SwaptideStartElevated}) {
+        SCOPED_TRACE(flags ? "elevated" : "plain");
+        g = {};
+        EXPECT_FALSE(SwaptideStart(nullptr, kJob, flags));
+        EXPECT_FALSE(SwaptideStart(kUpdater, nullptr, flags));
+        EXPECT_FALSE(AskedForAStart());
+    }
+
+    // Too long for the plain start's command line; the prompt takes the path by itself.
+    const std::wstring longPath = L"C:\\" + std::wstring(1024, L'a') + L"\\Swaptide2.exe";
+    g = {};
+    EXPECT_FALSE(SwaptideStart(longPath.c_str(), kJob));
+    EXPECT_FALSE(AskedForAStart());
+    EXPECT_TRUE(SwaptideStart(longPath.c_str(), kJob, SwaptideStartElevated));
+    EXPECT_EQ(g.files, std::vector<std::wstring>{longPath});
+
+    // The longest job name reaches the prompt whole; one character more is turned down.
+    const std::wstring longestJob(swaptide_detail::kMaxJobNameChars, L'j');
+    g = {};
+    EXPECT_TRUE(SwaptideStart(kUpdater, longestJob.c_str(), SwaptideStartElevated));
+    EXPECT_EQ(g.parameters, std::vector<std::wstring>{L"doit " + longestJob});
+    g = {};
+    EXPECT_FALSE(SwaptideStart(kUpdater, (longestJob + L'j').c_str(), SwaptideStartElevated));
+    EXPECT_FALSE(AskedForAStart());
+}
+
 // A record kept for lack of rights: counted and left alone without the flag, started through the
 // prompt with it; an ordinary record is started plainly even when the flag is given.
 TEST(CallerHeaderStart, ResumePendingStartsARecordThatNeedsElevationOnlyWhenAskedTo) {
@@ -164,4 +232,32 @@
     EXPECT_EQ(info.running, 2);  // and the first, still taken
 }
 
+// An ordinary record whose updater does not start is pending but not running; the next call starts
+// it, and the one after that finds it taken.
+TEST(CallerHeaderStart, ResumePendingReportsARecordWhoseUpdaterDoesNotStart) {
+    const std::wstring record = swt::test::NewGuidText();
+    swt::test::RegKey key(L"Software\\Veltra Software\\Update", record);
+    key.SetString(L"count", L"0");
+    key.SetString(swaptide_detail::kResumeOfValue, L"{00000000-0000-4000-8000-000000000000}");
+
+    g = {};
+    g.refuseStart = true;
+    SwaptideResumeInfo info{};
+    EXPECT_TRUE(SwaptideResumePending(kUpdater, &info));
+    EXPECT_EQ(info.running, 0);
+    EXPECT_EQ(info.needsElevation, 0);
+    EXPECT_EQ(g.commandLines.size(), 1u);
+
+    g = {};
+    g.takeMutexOf = record;
+    EXPECT_TRUE(SwaptideResumePending(kUpdater, &info));
+    EXPECT_EQ(info.running, 1);
+    EXPECT_EQ(g.commandLines.size(), 1u);
+
+    g = {};
+    EXPECT_TRUE(SwaptideResumePending(kUpdater, &info));
+    EXPECT_EQ(info.running, 1);
+    EXPECT_FALSE(AskedForAStart());
+}
+
 }  // namespace
